The ODBC source has no setting that limits how long connecting or running a statement may take. With an unreachable server or a slow dictionary query, the wait is whatever the driver happens to allow. Please let users set two limits in whole seconds through environment variables: TABULORIX_ODBC_LOGIN_TIMEOUT for connecting and TABULORIX_ODBC_QUERY_TIMEOUT for each statement. If a variable is unset or empty, the driver keeps its own behaviour. A value of 0 asks for no limit. A value that is not a usable number should raise a DatabaseError naming the variable before any connection is attempted.

OpenOdbcDatabase builds an OdbcDatabase from a connection string and a driver name, and those are the only two things the constructor accepts. The constructor sets the ODBC version on the environment, allocates the connection handle and goes straight on to prepare the connection text. Run does much the same for statements: it allocates a statement handle, copies the text and calls SQLExecDirect. In neither place is a time limit handed to ODBC, so the wait is left to the driver.

That matters because this source talks to a live database over a network. For the login timeout ODBC leaves the default to the driver, and for the query timeout its default is no limit at all. A wrong host or a heavy dictionary query can therefore keep the caller waiting for a time the user can neither predict nor shorten. ODBC already has an attribute for each case, SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_QUERY_TIMEOUT, so what is missing is only a way for the user to supply the values.

I considered relying on the extra attributes variable, which already lets a user append text to the connection string. That works only where a driver happens to define a keyword for a timeout, and the keyword would differ from driver to driver. The two standard attributes mean the same thing for any driver that supports them. They also leave the result of BuildOdbcConnectionString alone, and the existing tests compare that string exactly.

I want two variables and not one shared number. A sensible wait for a connection is a few seconds, while a query over large dictionary views may rightly take minutes, so a single value would be wrong for one of them. Separate variables also help with a driver that supports one attribute and rejects the other, because the user can leave the rejected one unset. Environment variables fit, since the driver name and the extra attributes already come from there, and LoginData belongs to a header that should not change for this.

The login timeout has to be set after the connection handle exists and before the connection is made, because ODBC applies it during the connect. The right place is therefore directly after connection_ is allocated. The query timeout belongs to a statement handle, and Run creates a fresh handle on each call, so a value set once would not carry over to the next statement. The object has to remember it in a member, and Run applies it to each new handle before SQLExecDirect.

Both attributes are integers that ODBC takes by value in a pointer parameter. The constructor already does this for SQL_OV_ODBC3 with a reinterpret_cast to SQLPOINTER. My values are 32-bit SQLUINTEGER, so I widen them to SQLULEN first, which makes the integer as wide as a pointer on the usual platforms. As two calls need that double cast, a small helper, IntegerAttribute, keeps it in one place with one comment.

An unset variable must differ from 0. In ODBC, 0 explicitly asks for no limit, whereas not setting the attribute leaves the driver with its own default, and for the login these can be two different waits. I therefore hold each value in a std::optional. When it is empty, the attribute call is skipped entirely, so a user who sets neither variable gets the same sequence of ODBC calls as today. An empty string counts as unset, since Environment returns an empty string for an unset variable anyway.

Parsing should be strict, because a silently ignored limit is worse than an error. With std::from_chars I can require that the whole text is consumed, so "30" gives 30, while "30s" stops at the s and is refused. A leading blank and a minus sign are refused as well, as from_chars does not accept them for an unsigned type. The value 4294967296 does not fit a 32-bit SQLUINTEGER and reports a range error, so it ends in the same message. That message quotes the text and names the variable, and says the text is not a usable number of seconds, which is true of the oversized number too.

Take TABULORIX_ODBC_LOGIN_TIMEOUT set to "10" and the query variable unset. Today the setting has no effect and the connect waits as long as the driver likes. With the change, SQLSetConnectAttr receives 10 before the connect, and Run makes no attribute call. If the login variable holds "abc" instead, today it is ignored, whereas afterwards OpenOdbcDatabase throws a DatabaseError before an OdbcDatabase is even constructed, so no server is contacted. The exception type is the one callers of that function are already promised for failures.

If a driver refuses an attribute, the call goes through Check like the SQLSetEnvAttr call beside it, and the user sees the driver's diagnostic text. I prefer that to carrying on without the limit that was asked for. A driver may also substitute a nearby value and return success with information, which Check probably accepts, and that seems reasonable here. An expired query timeout should come back as a failed call on the statement and so most likely becomes a DatabaseError in the usual way, though how promptly it fires is up to the driver.

The constructor needs a third parameter, but the class is local to this source, and OpenOdbcDatabase is the function that database.cpp calls with just the login. Its signature stays as it is. The comment at the top of the source should mention the two new variables, since it describes what the environment contributes, and the includes need charconv and optional.

A test can pin the refusals without any driver installed: set one of the variables to "30s", "-1" or "4294967296", call OpenOdbcDatabase, and expect a DatabaseError whose text contains the variable's name. With a working driver, a second test could set generous limits and check that a simple statement returns the same rows as without them. Whether the SQLite driver accepts both attributes still has to be checked before relying on that. The tests should clear the variables afterwards, as they would otherwise affect later connections in the same process.

@@ -4,7 +4,9 @@
  * connection and statement handle and frees it when it goes. OdbcDatabase allocates the handles in
  * the order ODBC needs: first the environment with version 3 set, then the connection, then one
  * statement per Run. Every failing call becomes a DatabaseError carrying the diagnostic texts of
- * the handle it failed on.
+ * the handle it failed on. Two further environment variables, TABULORIX_ODBC_LOGIN_TIMEOUT and
+ * TABULORIX_ODBC_QUERY_TIMEOUT, set in seconds how long the driver may wait for the connection and
+ * for each statement.
  */
 #include "platform/odbc_database.h"
 
@@ -12,7 +14,9 @@
 #include <sqlext.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -154,16 +158,34 @@
     return reinterpret_cast<const char*>(name.data());
 }
 
+// How long the driver may wait, in seconds. A member without a value leaves the driver's own
+// default in force, while 0 asks for no limit.
+struct Timeouts {
+    std::optional<SQLUINTEGER> login;
+    std::optional<SQLUINTEGER> query;
+};
+
+// ODBC takes an integer attribute by value, in the parameter that otherwise holds a pointer.
+SQLPOINTER IntegerAttribute(SQLUINTEGER value) {
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value));
+}
+
 class OdbcDatabase final : public DatabaseConnection {
 public:
-    OdbcDatabase(const std::string& connectionString, const std::string& driver)
-        : environment_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
+    OdbcDatabase(const std::string& connectionString, const std::string& driver, const Timeouts& timeouts)
+        : environment_(SQL_HANDLE_ENV, SQL_NULL_HANDLE), queryTimeout_(timeouts.query) {
         // The version must be set on the environment before a connection handle is allocated from
         // it.
         Check(SQLSetEnvAttr(environment_.get(), SQL_ATTR_ODBC_VERSION,
                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
               SQL_HANDLE_ENV, environment_.get(), "SQLSetEnvAttr");
         connection_ = std::make_unique<Handle>(SQL_HANDLE_DBC, environment_.get());
+        // The login timeout applies to the connect itself, so it must be set before it.
+        if (timeouts.login) {
+            Check(SQLSetConnectAttr(connection_->get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                    IntegerAttribute(*timeouts.login), 0),
+                  SQL_HANDLE_DBC, connection_->get(), "SQLSetConnectAttr");
+        }
         // The bytes are passed together with their length, so they need no terminator.
         std::vector<SQLCHAR> text(connectionString.begin(), connectionString.end());
         SQLSMALLINT outLength = 0;
@@ -197,6 +219,12 @@
         if (!connected_) throw DatabaseError("The ODBC connection is closed.");
         // Each call gets a fresh statement handle, freed when Run returns or throws.
         const Handle statement(SQL_HANDLE_STMT, connection_->get());
+        // The query timeout belongs to the statement handle, so every new handle needs it again.
+        if (queryTimeout_) {
+            Check(SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                                 IntegerAttribute(*queryTimeout_), 0),
+                  SQL_HANDLE_STMT, statement.get(), "SQLSetStmtAttr");
+        }
         std::vector<SQLCHAR> text(statementText.begin(), statementText.end());
         const SQLRETURN executed =
             SQLExecDirect(statement.get(), text.data(), static_cast<SQLINTEGER>(text.size()));
@@ -232,6 +260,8 @@
     Handle environment_;
     std::unique_ptr<Handle> connection_;
     bool connected_ = false;
+    // Seconds each statement may take; without a value the driver's default applies.
+    std::optional<SQLUINTEGER> queryTimeout_;
 };
 
 // A connection-string value, wrapped in braces when it could be misread.
@@ -255,6 +285,25 @@
     return value ? value : "";
 }
 
+// The variables holding the two timeouts, each a whole number of seconds.
+constexpr const char* kLoginTimeoutVariable = "TABULORIX_ODBC_LOGIN_TIMEOUT";
+constexpr const char* kQueryTimeoutVariable = "TABULORIX_ODBC_QUERY_TIMEOUT";
+
+// The seconds a timeout variable holds, or no value when it is unset or empty.
+std::optional<SQLUINTEGER> TimeoutSetting(const char* name) {
+    const std::string text = Environment(name);
+    if (text.empty()) return std::nullopt;
+    SQLUINTEGER seconds = 0;
+    const char* const end = text.data() + text.size();
+    // The whole text must be digits: 30 is accepted, while 30s, -1 and a number too large for
+    // SQLUINTEGER are refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw DatabaseError("\"" + text + "\" in " + name + " is not a usable number of seconds.");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 bool UsesDirectConnection(const std::string& server) {
@@ -298,8 +347,11 @@
     // The driver is read once, so the connection string and any error message name the same
     // driver.
     const std::string driver = OdbcDriverName();
+    // The timeouts are read before connecting, so a malformed one is reported without contacting
+    // the server.
+    const Timeouts timeouts{TimeoutSetting(kLoginTimeoutVariable), TimeoutSetting(kQueryTimeoutVariable)};
     return std::make_unique<OdbcDatabase>(
-        BuildOdbcConnectionString(login, driver, Environment(kOdbcAttributesVariable)), driver);
+        BuildOdbcConnectionString(login, driver, Environment(kOdbcAttributesVariable)), driver, timeouts);
 }
 
 }  // namespace tabulorix
